The progress bar is always drawn at full length, whatever the width of the terminal. In a narrow window it wraps onto a second row, and erasing it clears only the row the cursor is on, so pieces of old bars pile up between messages. A shorter bar drawn over a longer one also leaves stray characters at its end.

The bar should stay on one row of the terminal's current width and leave nothing of the previous one behind. It may get shorter, and in a very narrow window the counts and rate are enough. If the terminal reports no width, assume 80 columns.

The opening comment says that Progress keeps its bar on the last terminal line and that a message first erases the bar. That only works while the bar occupies a single row. clear writes "\r\033[K", which returns to the start of the cursor's row and erases to the end of that same row. Nothing in draw ensures that the bar fits there: kBarWidth is fixed at 30, and the terminal's width is never looked at.

The text that draw writes after the "\r" takes 34 columns plus the length of the counts and rate. With 3 of 8 jobs done at 1.5 per second, "3/8  1.5/s" is 10 characters, so the whole text takes 44 columns. On a 40-column terminal the last 4 columns wrap and the cursor ends on the second row. The next "\r" goes back only to the start of that second row, so clear leaves the first 40 columns on screen, and a redraw starts one row too low and wraps again. Each redraw can therefore leave another broken bar behind.

There is a second, smaller way in which remains survive. draw writes over the previous bar without erasing what lies beyond the new text, and the only margin is one trailing space. The rate is an average since the start, so it can lose several digits between two draws. If the first draw ends in "1/8  200.0/s " and the next one in "2/8  2.0/s ", the new text is two characters shorter, and the old "s" stays on screen after it as "2.0/s s". This has the same root as the wrapping: draw assumes that its text always has the same fitting length.

I could make clear smarter instead, by remembering how many rows the bar took and moving the cursor up before erasing. That needs new state in the class, whose declaration lives in the header, and draw would have to do the same before each redraw. It would still leave an ugly two-row bar. Keeping the text within one row makes the existing erase sequence correct as it stands, so clear needs only a comment that states what it relies on.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the bar is written to. I ask at every draw rather than once at the start, because a window can be resized during a long batch, and one ioctl is cheap beside the write and flush that follow it. If the request fails or reports 0 columns, I assume 80, which leaves room for the full bar of 30 with any realistic counts. Shrinking the window while a bar is already on screen may still make the terminal rewrap that bar. Only the following draw can adapt to the new width, and I accept that.

The fitted text uses at most one column less than the terminal has. A character in the last column leaves many terminals in a pending-wrap state, where "\033[K" could erase that very character. The counts and rate matter more than the bar, so the bar gives way first: its width is what remains after the counts, the brackets and the two spaces, capped at 30. Below 5 cells a bar says almost nothing, so the counts stand alone, cut to the available room if even they are too long. With a single column the text becomes empty, which is harmless.

For the 40-column example, 39 columns are usable and 14 go to the counts and the frame, so the bar gets 25 cells. Three eighths of 25 is 9.375, which gives 9 "#" and 16 ".", and the text is exactly 39 columns long. On an 18-column terminal only 3 cells would remain, so the output is just "3/8  1.5/s". At 80 columns the bar keeps its 30 cells with 11 filled, as it has now, and the visible text is unchanged. The full bar for these counts needs 45 columns, so at exactly 44 it loses one cell.

Ending each draw with "\033[K" removes the leftovers from a longer predecessor. This adds an escape code to draw, so I check it against the promise in clear that redirected output stays free of them. That promise concerns the case without a bar on screen, and run_inputs enables the bar only when standard error is a terminal and there are several inputs. Redirected runs of the commands therefore get no bar and no escape codes, as before.

A test is best done with a pseudo-terminal as standard error, whose width it sets itself. It should pin down that at 40 columns the text between "\r" and "\033[K" is at most 39 characters long, that at 80 columns there are 30 cells, and that at 18 columns there are no brackets for short counts. The rate depends on the clock, so such a test should check lengths and structure rather than an exact rate. It should also check that a finished batch still shows a completely filled bar at a reduced width, since the filled part is now computed from the fitted width.

@@ -1,10 +1,12 @@
 /*
  * Reports on a batch of jobs and sets how many threads run it. Progress keeps its bar on the last
  * terminal line: a message first erases the bar, is printed, and the bar is drawn again below it.
+ * Erasing reaches a single row, so every draw fits the bar to the width the terminal has then.
  * It holds no lock, so its calls belong on one thread, which is where run_batch delivers results.
  */
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include "cli/tool_error.h"
 
 namespace morvel::cli {
+
+namespace {
+
+// Assumed for a terminal that does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kBarWidth = 30;
+// A bar shorter than this shows too little, and is left out.
+constexpr std::size_t kMinBarWidth = 5;
+
+// The width of the terminal on standard error, which can change while a batch runs.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The bar followed by the counts, or the counts alone where a bar has no room. The last column
+// stays free, since a character there can already make the terminal wrap.
+std::string fitted_bar(double fraction, const std::string &counts, std::size_t columns) {
+    const std::size_t room = columns - 1;
+    const std::size_t taken = counts.size() + 4;  // with the brackets and a space on either side
+    const std::size_t width = room > taken ? std::min(kBarWidth, room - taken) : 0;
+    if (width < kMinBarWidth) return counts.substr(0, room);
+    const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts + " ";
+}
+
+}  // namespace
 
 std::string failure_line(const std::string &input, const std::string &error) {
     const std::string name = input_name(input);
@@ -64,14 +94,15 @@
 }
 
 void Progress::draw() {
-    constexpr int kBarWidth = 30;
     const double fraction = total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu  %.1f/s ", bar.c_str(), done_, total_,
-                 seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%zu/%zu  %.1f/s", done_, total_,
+                  seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+    const std::string bar = fitted_bar(fraction, counts, terminal_columns());
+    // The bar drawn before may have been longer, as when the rate loses digits, so the rest of the
+    // row is erased.
+    std::fprintf(stderr, "\r%s\033[K", bar.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -80,6 +111,7 @@
     // Without a bar on screen no escape codes are written, which keeps redirected output free of
     // them.
     if (!drawn_) return;
+    // Erasing the cursor's row is enough, since draw keeps the bar from wrapping.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
